The hand-over promises that clients started at the same moment never both become the first one, but the Unix tests do not check this between real processes. Their only helper process that claims a place kills itself straight away, so no test has a living client in another process to talk to. Please cover three situations with real processes: several starts at once, later starts that hand their launch tokens to a running client, and clients with different names side by side. The check for a killed client must stay as strict as it is.

The helper run that claims a place today is `dieHolding`. It constructs a `HandOver`, returns 2 if the claim is anything but `Outcome::First`, and otherwise raises SIGKILL against itself. That serves one purpose: leaving a socket and a lock behind for `killedClientsSocketIsTakenOver`. It cannot stand in for a running client, because it is dead as soon as its claim succeeds.

This matters because the class promises more than recovery from a crash. Its header states that the socket's lock decides who is first, so that two starts at once never both listen. That promise is about separate processes, since each start of the client is one. With a helper that either dies or returns 2, a test cannot start several clients together and ask how many of them became first.

The helper also loses information. On a free place it ends by signal, and on a taken place it returns 2 whether the claim was `Shown`, `FirstStarting`, `NoAnswer` or `Unavailable`. It passes empty tokens to `claim` as well, so it cannot show that a later process delivers what its desktop gave it. Both limits have the same cause: the helper was written for a single scenario.

I therefore want a helper that behaves like a start of the client. `claimPlace` takes a place and tokens, claims, and prints the outcome as a number on stdout. If it is not first, it returns 0. If it is first, it runs the event loop and stays there until it is killed. `dieHolding` is then unnecessary, because a test can kill this helper from outside and get the same leftovers.

I considered keeping `dieHolding` and adding a second helper beside it, but the two would claim in the same way and differ only in how they end. I also considered using the exit code to report the outcome. That works for a later start, which ends, but a first start has to report while it is still alive. A line on stdout covers both, provided it is flushed at once, because stdout to a pipe is normally buffered and the parent would otherwise wait for text that is stuck in the child.

Threads inside the test program would be cheaper than processes, and `claimWhileServing` already claims on a thread of its own. They would not answer the question, though. A lock file between threads of one process carries the same process id for every contender, whereas the players' starts have different ones. This file already runs its own program as a helper, so real processes fit its habits.

On the parent side, a small class, `ClientProcess`, holds the `QProcess`. Its constructor starts the helper, `outcome()` waits for the line, and `kill()` ends the process and tells whether it really died from the signal. The destructor calls `kill()` too, so a `QVERIFY` that returns early from a test leaves no first client behind. If the whole test program dies, no destructor runs, so a first helper also sets `alarm(300)` and ends by itself after 300 seconds.

`outcome()` must not block the thread with `waitForReadyRead`. When the test itself plays the running client, the requests are shown on the test's thread, so that thread has to keep processing events while the other process waits for its answer. `QTest::qWaitFor` does that. Its condition also accepts a process that is no longer running, so a helper that fails to start gives `std::nullopt` quickly instead of after the full 30 seconds. Text that is not a number gives `std::nullopt` too.

The race test starts five processes on one unused place before it reads any outcome, and repeats this for three rounds, each with a place of its own. The first client stays alive while the others are counted, which is essential: if it ended early, a slower start could rightly become first as well, and the count would be 2 without any fault. The test requires exactly one `First` per round, so both 0 and 2 fail.

I do not want to require a particular outcome from the four starts that lose. On a heavily loaded machine one of them may run out of patience and go on alone, which the design allows. Instead, once all five have reported, the test makes one more claim through `claimWhileServing` and expects `FirstStarting`. That shows that the winner is listening and answering, not just holding a lock. The helper claims with a patience of 10 seconds, longer than the default, so that a slow machine is less likely to turn an answer into none.

The token test puts the first client in the test process and sends three later processes to it, one after another. For example, a start with the startup id `client-1_TIME100` and the activation token `activation-1` should print 1, the value of `Outcome::Shown`, and the same pair should appear in `shows.asked`. The old helper given the same place would return 2, and only empty tokens would be recorded, because it has no way to receive tokens. The second start carries only a startup id and the third only an activation token, since either may be empty. A request is probably answered before its callback has run on the test's thread, so the size is checked with `QTRY_COMPARE` before the contents are compared.

The test with two names covers the opposite case, in which clients must not meet. A helper process is first under one name, and the test process must be first under another name in the same folder. To tell which client answers, only the one in the test process is serving. A later start under its name must get `Shown`, and one under the helper's name must get `FirstStarting`, with just one request recorded. If the names were mixed up, both the outcomes and the count would reveal it.

`killedClientsSocketIsTakenOver` keeps its checks. It now asks first that the helper reports `First`, then that `kill()` succeeds, which needs both a finished process and `QProcess::CrashExit`. Those are the two conditions that `waitForFinished` and `exitStatus` check today. Waiting for the end also matters for the next step, because a killed child that has not been reaped still has a process id, and its lock could look as if it were held. The checks on the leftover socket and lock follow as before.

The remaining changes follow from these. In `main`, the new helper takes six arguments instead of four, because the two tokens are always passed, even when they are empty. `<csignal>` was needed for `std::raise` and gives way to `<cstdio>` for the printed line, and `<optional>` is included because the new class returns one. No program code changes, so the new tests only describe what the hand-over already promises.

@@ -19,10 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/support/env_guard.h"
@@ -51,15 +52,21 @@
 constexpr unsigned kNobody = 65534;
 
 // Helper runs of this program, as the processes the tests need.
-constexpr char kDieHolding[] = "--die-holding";  // claim, then get SIGKILLed
+constexpr char kClaimPlace[] = "--claim-place";  // claim, tell the outcome, stay if first
 constexpr char kConnectAs[] = "--connect-as";    // connect to a socket as another user
 constexpr char kRequestAs[] = "--request-as";    // ask for the window as another user
 
-int dieHolding(const QString& folder, const QString& name) {
-    HandOver handOver({folder, name});
-    if (handOver.claim({}) != Outcome::First) return 2;
-    std::raise(SIGKILL);
-    return 3;
+// A start of the client: the outcome of its claim goes to stdout as a line.
+// A first one then stays and answers later starts until it is killed.
+int claimPlace(const HandOverPlace& place, const LaunchTokens& tokens) {
+    // Patient, so that a slow machine is less likely to turn an answer into none.
+    HandOver handOver(place, 10s);
+    const Outcome outcome = handOver.claim(tokens);
+    std::printf("%d\n", static_cast<int>(outcome));
+    std::fflush(stdout);
+    if (outcome != Outcome::First) return 0;
+    ::alarm(300);  // should the test program die, this process does not stay behind
+    return QCoreApplication::exec();
 }
 
 // This process as `user`, connected to the socket at `path`: the socket, or
@@ -116,6 +123,41 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// A start of the client in a process of its own, killed at the latest when
+// this object goes.
+class ClientProcess {
+public:
+    explicit ClientProcess(const HandOverPlace& where, const LaunchTokens& tokens = {}) {
+        process_.start(helperProgram(), {kClaimPlace, where.folder, where.name,
+                                         QString::fromLatin1(tokens.startupId),
+                                         QString::fromLatin1(tokens.activationToken)});
+    }
+    ~ClientProcess() { kill(); }
+
+    // What its claim came to, to be asked once; nullopt when it does not tell.
+    // This thread goes on serving meanwhile, as the client's window thread would.
+    std::optional<Outcome> outcome() {
+        const auto toldOrEnded = [this] {
+            return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(toldOrEnded, 30'000)) return std::nullopt;
+        bool isNumber = false;
+        const int value = process_.readLine().trimmed().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return static_cast<Outcome>(value);
+    }
+
+    // Ends it with SIGKILL, so that it cannot clean up; false if it did not
+    // end that way.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(30'000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
+
 // A socket file that no one listens on, as a killed process leaves it.
 void leaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -191,6 +233,25 @@
         QVERIFY(zclient::ui::isOwnSocket(socket, currentUser()));
         QCOMPARE(socket.mode & 0077, 0u);
         QVERIFY(QFile::exists(where.lockPath()));
+    }
+
+    // Of clients started at once exactly one is first, and it answers the
+    // starts that come after. It lives until all have told their outcome:
+    // had it ended, another could rightly be first too.
+    void startsAtOnceHaveOneFirst() {
+        for (int round = 0; round < 3; ++round) {
+            const HandOverPlace where = place();
+            std::vector<std::unique_ptr<ClientProcess>> starts;
+            for (int i = 0; i < 5; ++i) starts.push_back(std::make_unique<ClientProcess>(where));
+            int firsts = 0;
+            for (const auto& start : starts) {
+                const std::optional<Outcome> outcome = start->outcome();
+                QVERIFY(outcome.has_value());
+                if (*outcome == Outcome::First) ++firsts;
+            }
+            QCOMPARE(firsts, 1);
+            QCOMPARE(claimWhileServing(where), Outcome::FirstStarting);
+        }
     }
 
     // A client whose window does not respond is not waited for beyond the
@@ -228,10 +289,9 @@
     // next start: it takes them over, and the one after hands over to it.
     void killedClientsSocketIsTakenOver() {
         const HandOverPlace where = place();
-        QProcess dying;
-        dying.start(helperProgram(), {kDieHolding, where.folder, where.name});
-        QVERIFY(dying.waitForFinished(30'000));
-        QCOMPARE(dying.exitStatus(), QProcess::CrashExit);
+        ClientProcess killed(where);
+        QVERIFY(killed.outcome() == Outcome::First);
+        QVERIFY(killed.kill());
         QVERIFY(zclient::ui::isOwnSocket(PathFacts::of(where.socketPath()), currentUser()));
         QVERIFY(QFile::exists(where.lockPath()));
 
@@ -244,6 +304,44 @@
         leaveDeadSocket(bare.socketPath());
         HandOver again(bare);
         QCOMPARE(again.claim({}), Outcome::First);
+    }
+
+    // Later starts in processes of their own bring the running client back,
+    // each with the tokens its desktop gave it; either token may be empty.
+    void laterProcessesBringTheirTokens() {
+        const HandOverPlace where = place();
+        HandOver first(where);
+        QCOMPARE(first.claim({}), Outcome::First);
+        Shows shows;
+        shows.serve(first);
+        const std::vector<LaunchTokens> given = {
+            LaunchTokens{QByteArray("client-1_TIME100"), QByteArray("activation-1")},
+            LaunchTokens{QByteArray("client-2_TIME200"), QByteArray()},
+            LaunchTokens{QByteArray(), QByteArray("activation-3")},
+        };
+        for (const LaunchTokens& tokens : given) {
+            ClientProcess later(where, tokens);
+            QVERIFY(later.outcome() == Outcome::Shown);
+        }
+        QTRY_COMPARE(shows.asked.size(), given.size());
+        QVERIFY(shows.asked == given);
+    }
+
+    // Clients of different names share the folder without meeting: each is
+    // first under its own name, and a later start reaches the one it names.
+    void clientsOfOtherNamesDoNotMeet() {
+        const HandOverPlace theirs = place();
+        const HandOverPlace ours = place();
+        ClientProcess starting(theirs);
+        QVERIFY(starting.outcome() == Outcome::First);
+        HandOver running(ours);
+        QCOMPARE(running.claim({}), Outcome::First);
+        Shows shows;
+        shows.serve(running);
+        // Only ours is up, so the answer tells which of the two gave it.
+        QCOMPARE(claimWhileServing(ours), Outcome::Shown);
+        QCOMPARE(claimWhileServing(theirs), Outcome::FirstStarting);
+        QTRY_COMPARE(shows.asked.size(), size_t{1});
     }
 
     // At the socket's name the later start speaks only to a socket itself:
@@ -334,8 +432,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String(kDieHolding))
-        return dieHolding(args[2], args[3]);
+    if (args.size() == 6 && args[1] == QLatin1String(kClaimPlace))
+        return claimPlace({args[2], args[3]}, {args[4].toLatin1(), args[5].toLatin1()});
     if (args.size() == 4 && args[1] == QLatin1String(kConnectAs))
         return connectAs(args[2].toUInt(), QFile::encodeName(args[3]));
     if (args.size() == 4 && args[1] == QLatin1String(kRequestAs))
